The threaded tally test places a decisive fault on purpose at just one spot: a character cut short where the first stretch ends. Also try texts whose kind hangs on a single tab, a single multi-byte character or a single fault, lying before, across and after each place where stretches meet. A failure should say where that piece lies. Otherwise a kind lost at a later seam could go unnoticed.

The text built in `cut_at_the_seam` is valuable because its kind depends on two bytes. It starts with a well-formed two-byte character, is filled with `x`, and has `\xe2\x82` replacing the two bytes before `8000 / stretches`. If the threads miss that one fault, the text turns from `TextKind::Pc` into `TextKind::Utf8`. But it tries one kind of fault, at one offset, at the first seam only. The opposite mistakes deserve the same treatment: a sole well-formed character split between two stretches and then not counted, or a sole stray continuation byte that a later stretch passes over as the tail of a character begun before it.

The cases need to be isolated, because `TextKindTally` keeps flags for the whole text. In a text with many multi-byte characters, one character forgotten at a seam changes nothing, since any other one sets `multi_byte`. So each new text holds exactly one deciding piece. A tab or a well-formed character stands in plain `x` filler. A fault gets a two-byte character at the start of the text, because without it the text would be a PC text whether or not the fault was seen.

I use a length of 8400 because it divides evenly by every count from 1 to 8, so rounding cannot move the later seams, and eight stretches still have 1050 bytes each, above a minimum of 1000. That `TallyOnThreads` cuts the text into equal stretches is probably so, and the present seam text already relies on it. The piece slides from ending at the seam to starting at it. If the stretches were cut differently, the comparisons would still be valid but would aim less well.

With two stretches the seam is at 4200. Today the only text aimed at a seam has its fault at bytes 3998 and 3999, before the seam at 4000. Among the new texts, one has `\xc3` at byte 4199 and `\xa9` at byte 4200, and no other multi-byte character or tab: one pass gives `Utf8`, and threads that lost the split character would give `Pc`. Another has a lone `\x82` at byte 4200 after the opening `\xc3\xa9`: one pass gives `Pc`, and threads that skipped the byte would give `Utf8`. With eight stretches the present text covers the seam at 1000 only, while the new ones cover seams from 1050 to 7350.

The texts go into the existing `texts` vector instead of a second test, so they are held to the same agreement with one pass that `TallyOnThreads` promises. Many of them differ only in offset, so `what` becomes a `std::string` that can include the byte position. The literals already used for it convert without change. There are 23 texts per seam, so at most 161 small files, which I consider affordable. The old seam text stays, since its length and offset differ from the new ones.

@@ -27,7 +27,7 @@
     if (ParallelFileScans() < 2) GTEST_SKIP() << "one processor: no stretches meet";
     TempDir dir;
     struct Text {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Text> texts = {
@@ -49,6 +49,36 @@
     std::string cut_at_the_seam = "\xc3\xa9" + std::string(7998, 'x');
     cut_at_the_seam.replace(static_cast<size_t>(8000 / stretches) - 2, 2, "\xe2\x82");
     texts.push_back({"a character cut short where two stretches meet", cut_at_the_seam});
+    // What alone decides the kind, laid before, across and after each place
+    // where two stretches meet: the text's only tab or character of several
+    // bytes, or its only fault, in a text that starts with a character of
+    // two bytes. The length divides evenly into any number of stretches up
+    // to 8.
+    struct Mark {
+        const char* what;
+        std::string start;
+        std::string bytes;
+    };
+    const std::vector<Mark> marks = {
+        {"the only tab", "", "\t"},
+        {"the only two-byte character", "", "\xc3\xa9"},
+        {"the only three-byte character", "", "\xe2\x82\xac"},
+        {"the only four-byte character", "", "\xf0\x9f\x98\x80"},
+        {"the only stray continuation byte", "\xc3\xa9", "\x82"},
+        {"the only character with a byte too many", "\xc3\xa9", "\xc3\xa9\x82"},
+        {"the only character cut short", "\xc3\xa9", "\xe2\x82"},
+    };
+    const size_t even_length = 8400;
+    const size_t stretch = even_length / static_cast<size_t>(stretches);
+    for (const Mark& mark : marks) {
+        for (size_t seam = stretch; seam < even_length; seam += stretch) {
+            for (size_t at = seam - mark.bytes.size(); at <= seam; ++at) {
+                std::string bytes = mark.start + std::string(even_length - mark.start.size(), 'x');
+                bytes.replace(at, mark.bytes.size(), mark.bytes);
+                texts.push_back({mark.what + (" at byte " + std::to_string(at)), bytes});
+            }
+        }
+    }
     std::mt19937 random(20261221);
     const char alphabet[] = {'\r', '\n', 'x', '\t', '\xc3', '\xa9', '\xe2', '\x82', '\xac'};
     for (size_t length : {8000, 8001, 12345}) {
